The edit-apply benchmark reports our side of each round as one figure. That figure covers reading the animation, setting up the editor with the rectangle painted, applying the edit to the frames and writing the file. When the ratio drops, nobody can tell which step became slower.

Please add an optional `--stages` switch. It should print the time of these four steps for each round. At the end it should print each step's range, median and share of our time over the run. Without the switch, the output and the measured total should stay as they are.

Each round takes a0 before the animation is read and a1 after it is saved, and our time is only ever computed as Seconds(a0, a1). Four different pieces of work lie between those two points. LoadFromGIFFile parses and decodes the file. The editor form is then loaded, given its canvas and painted with FillRectRGB. The two click handlers push the change into the ticked frames, and Save encodes the result. The round line prints one number for all of this.

That number is enough to compare the two sides, but it does not help to act on a worse result. If the ratio falls, the cause could be the decoder, the form's setup, the palette work during the apply, or the encoder. The benchmark is named after the apply step, yet it cannot say how much of its own figure belongs to that step. The information is lost because no clock reading is taken between the steps.

So I take three more steady_clock readings inside the existing span: aRead after the load, aOpen after the rectangle is painted, and aApply after the click that proceeds. Neighbouring readings share their end points, so the four parts add up to the span from a0 to a1 with no gap and no overlap. The ratio still uses a0 and a1, and its meaning does not change.

The alternative is to time each step separately, with its own start and stop. That would leave small pieces of work unassigned, such as fetching the default form instance, and the parts would no longer add up to the figure on the round line. Another alternative is to run the steps in loops of their own. The apply step needs a freshly read animation and a freshly painted editor, though, so such loops would measure something other than the round that the ratio is built from.

I take the clock readings whether or not the switch is given. Three extra readings cost next to nothing against a round that is printed in milliseconds, and one code path means that both modes measure the same thing. Only the printing depends on showStages. Without the switch, the round lines and the final line therefore have the same text and order as today.

The switch has to be removed from the arguments before BenchSetup receives them. BenchSetup handles the rounds and the work folder, and it probably does not know this option; it might even take the word for the folder. I could extend that class instead, but it is probably shared with other benchmarks that have no such steps. TakeOption therefore compacts argv in place, lowers argc and puts the terminating null pointer at the new end. The constructor call itself stays as it is.

Take the arguments after the program name to be --rounds 3 --stages /tmp/x. At present, argc is 5 and BenchSetup gets all of them, including a word it has no documented meaning for. With the change, TakeOption returns true, argc becomes 4, and BenchSetup sees --rounds 3 /tmp/x, which fits the documented usage. If the switch is absent, kept equals argc, nothing is overwritten with a null pointer, and the function returns false. The program name at index 0 is always kept, and a switch given twice is removed twice.

As an example of the output, suppose a round spends 20 ms reading, 30 ms opening, 140 ms applying and 10 ms writing. The present line says only "ours 200.0 ms". With the switch, the same line is followed by "  ours: read 20.0 ms, open 30.0 ms, apply 140.0 ms, write 10.0 ms". A reader sees at once that the apply step is where the time goes.

The closing summary follows the style of the ratio line, with the lowest value, the highest value and the median. For three rounds with apply times of 140, 150 and 142 ms, it prints 140.0 .. 150.0 ms and a median of 142.0 ms. For an even number of rounds it takes the element at size / 2 of the sorted list, which is the rule the ratio line already uses. The range matters here because the first round may well be slower in the open step, when widgets are made for the first time.

The share needs a little care. Medians of the four steps can come from different rounds, so they need not add up to the median of the whole, and percentages built from them would be misleading. I divide a step's sum over all rounds by the sum of all steps over all rounds instead. The four shares then add up to one hundred percent, apart from rounding to whole numbers.

I print the step summary before the final ratio line, so the overall result stays the last line of the output in both modes. That line also carries the RESULT CHECK FAILED remark. If a load or save fails, the step times of that round mean little, and the remark still stands below them. The exit status and the conditions behind checked are not touched. The usage text at the top of the program has to name the switch and explain the four steps, because the words read and open alone do not say what they include.

A test of this should pin down three things. Without the switch, the output has only the round lines and the final line. With it, the four step times of a round add up to the "ours" figure of that round, within the rounding to a tenth of a millisecond. The switch should also work before and after --rounds N and the work folder, and the folder should still be the one that was given.

@@ -1,6 +1,10 @@
 // A rectangle painted on every frame of an animation: the frame editor's Apply Edit To Multi
 // Frames beside ImageMagick's `convert in.gif -fill ... -draw "rectangle ..." out.gif`, in one run.
-//   orvik_bench_editimage_apply [--rounds N] [work folder]
+//   orvik_bench_editimage_apply [--rounds N] [--stages] [work folder]
+// With --stages our side's time is also printed in its four parts: "read" (the animation read),
+// "open" (the editor set up on frame 1, the rectangle painted), "apply" (the edit put into the
+// ticked frames) and "write" (the animation written). Each round gets a line of them; at the end
+// each part gets its range, its median and its share of our time over all rounds.
 //
 // The file, written once by giflib before any timing: 120 frames of 320 x 240 on one full global
 // palette of 256 colours, every third frame transparent. The rectangle's colour is not in that
@@ -40,6 +44,53 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The parts of our side's time, in the order they run; together they are the whole of it.
+constexpr int kStages = 4;
+constexpr const char* kStageNames[kStages] = {"read", "open", "apply", "write"};
+
+// One round's parts, in seconds.
+struct StageSeconds {
+    double part[kStages];
+};
+
+// Takes option out of the arguments, so that the common setup does not meet it; true when it
+// was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != option) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+void PrintRoundStages(const StageSeconds& round) {
+    std::printf("  ours:");
+    for (int k = 0; k < kStages; ++k)
+        std::printf("%s %s %.1f ms", k ? "," : "", kStageNames[k], round.part[k] * 1e3);
+    std::printf("\n");
+}
+
+// Each part over the rounds. The shares are taken from the sums, not from the medians, which
+// may come from different rounds and need not add up.
+void PrintStageSummary(const std::vector<StageSeconds>& rounds) {
+    double whole = 0;
+    for (const StageSeconds& round : rounds)
+        for (double part : round.part) whole += part;
+    for (int k = 0; k < kStages; ++k) {
+        std::vector<double> times;
+        double sum = 0;
+        for (const StageSeconds& round : rounds) {
+            times.push_back(round.part[k]);
+            sum += round.part[k];
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("ours, %-5s %.1f .. %.1f ms, median %.1f ms, %.0f%% of our time\n", kStageNames[k],
+                    times.front() * 1e3, times.back() * 1e3, times[times.size() / 2] * 1e3, sum / whole * 100);
+    }
+}
+
 // Every frame holds the rectangle's colour at its middle.
 bool Painted(const std::string& path) {
     int err = 0;
@@ -61,6 +112,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool showStages = TakeOption(argc, argv, "--stages");
+    std::vector<StageSeconds> stages;
     BenchSetup setup(argc, argv, "editimage_apply");
     const std::string src = setup.dir + "source.gif", theirs = setup.dir + "magick.gif", ours = setup.dir + "ours.gif";
     if (!WriteBenchSourceGIF(src, kW, kH, kFrames)) {
@@ -75,6 +128,7 @@
     for (int r = 0; r < setup.rounds; ++r) {
         const auto a0 = std::chrono::steady_clock::now();
         bool done = w.cGIF->LoadFromGIFFile(src) == 0;
+        const auto aRead = std::chrono::steady_clock::now();
         // The editor as its first activation leaves it on frame 1, the rectangle painted.
         frmOrvikGIFaniEditImage& e = forms::Default<frmOrvikGIFaniEditImage>();
         e.Edited = w.cGIF.get();
@@ -91,8 +145,10 @@
         e.Viewport.DIB.CloneDIB(e.DIBorig, e.Viewport.DIB);
         basOrvikMain::FillRectRGB(e.Viewport.DIB.DIBhDC(), kX0, kY0, kX1 + 1, kY1 + 1,
                                   int32_t(kR) | (int32_t(kG) << 8) | (int32_t(kB) << 16));
+        const auto aOpen = std::chrono::steady_clock::now();
         e.mnuFileApplyToMultiFrames_Click();
         e.cmdApplyToMultiFrames_Click(1);
+        const auto aApply = std::chrono::steady_clock::now();
         done = done && e.FramesChanged && w.cGIF->Save(ours, 0);
         const auto a1 = std::chrono::steady_clock::now();
         if (e.Loaded()) forms::Unload(e);
@@ -110,7 +166,11 @@
         ratios.push_back(Seconds(b0, b1) / Seconds(a0, a1));
         std::printf("round %d: ours %.1f ms, ImageMagick %.1f ms, ratio %.2f\n", r + 1, Seconds(a0, a1) * 1e3,
                     Seconds(b0, b1) * 1e3, ratios.back());
+        stages.push_back(StageSeconds{
+            {Seconds(a0, aRead), Seconds(aRead, aOpen), Seconds(aOpen, aApply), Seconds(aApply, a1)}});
+        if (showStages) PrintRoundStages(stages.back());
     }
+    if (showStages) PrintStageSummary(stages);
     std::sort(ratios.begin(), ratios.end());
     std::printf("rectangle on %d frames %dx%d: ImageMagick / ours %.2f .. %.2f, median %.2f%s\n", kFrames, kW, kH,
                 ratios.front(), ratios.back(), ratios[ratios.size() / 2], checked ? "" : "  (RESULT CHECK FAILED)");
